The wire tests check the encoding of a message, but not the call that appends this encoding to an existing buffer. They also leave out parsing into a message that already holds data, the builder's unchecked hand-over, starting a builder from a prototype, cloning it, and the hex form of a bare byte buffer. A regression in any of these would pass unnoticed, although client code can rely on them just as much. Please cover them, including what a spent builder does and how appending reports a missing required field. Existing checks should stay as they are.

The helper bytesOf calls toBytes, expects success and returns the string. Whatever a test encodes through it therefore says something about toBytes and nothing about appendBytes, which Message.h declares right next to it as the same encoding appended to a buffer. The two functions probably share code, but the tests should not depend on that. If appendBytes cleared its buffer first, nothing in bytesOf would notice.

I put the append check inside bytesOf rather than in a test of its own. A separate test would cover one or two messages, whereas bytesOf is already the path by which messages get encoded here, so every call to it gains the comparison. The buffer starts with the text "head", because an empty buffer could not tell appending from overwriting. For a packet with only sort set to 1, toBytes gives 08 01. The present lines stop there. With the new check the buffer must read 68 65 61 64 08 01, which is the prefix followed by the same two bytes.

The comparison only makes sense when toBytes succeeded, so it sits behind r.ok(). When toBytes fails, the existing expectation already reports the error, and the function still returns an empty string. I use EXPECT throughout, since the function returns a value and ASSERT would not compile there. Both sides of the comparison go through hex, so a failure prints readable bytes.

The failure side of appendBytes belongs in the test that serialises an uninitialised Meta. That test has a Meta with an index and no type, and checks that the error text from toBytes contains "type". appendBytes returns a bool, so the only thing to expect is false. I do not assert what the buffer holds afterwards, because the header makes no promise about it, and a test should not invent one.

Parsing has a similar gap. The template parse creates a fresh message for each call, so it cannot show whether parseInto clears a message that already has content. Message.h states that the target is cleared first, and a caller that reuses one packet for several inputs would depend on this. The check needs a dirty target: a packet with sort 1, uid "old" and one header in its httpReq. After parsing 08 05 into it, re-encoding must give exactly 08 05. If parseInto merged instead, the uid and the header would still be in the output.

Comparing the re-encoded bytes is better than asking about uid and httpReq one by one, because any leftover field would show up in the string. I follow it with the input 18 00, which sets code to 0 and carries no sort. The packet holds sort 5 at that moment, so an implementation that forgot to clear would find sort present and accept the input. The right answer is MissingRequiredField. This case therefore tests both the error value and the clearing.

The input 08 is a tag without its varint, so it is truncated and must answer Malformed. Since the target holds nothing useful after a failure, I read none of its fields at that point. What can be pinned is that the next good input works again: 08 01 parses without error and re-encodes to 08 01. That covers the reuse pattern from start to finish without any assumption about the state in between.

For the builder, the existing test already shows that a setter has no effect after build and that a second build is refused. It does not ask the builder about its own state. I add spent, which must be true, and isInitialized, which must be false because no message is left. I also add a merge of a packet with sort 1 before the refused build. mergeFrom skips a spent builder, so the expectation that build fails now covers a dropped merge as well as a dropped setter. The existing comment on that expectation remains true.

buildPartial deserves its own test, because it differs from build in two ways. It hands over a message that lacks required fields, and it spends the builder in that very case, whereas a failed build keeps the message. With a Meta that has only the index "1", isInitialized is false, buildPartial yields a message with that index and no type, and a second buildPartial yields nothing. I check isInitialized before the hand-over, since afterwards it would be false for a different reason.

The prototype constructor and clone fit together in one test, because both are about independence. A builder seeded from a Meta with index "1" and type "t" gets from "x", and its clone then gets "y". Both builds must succeed, which proves that the required fields came across, and each must keep its own value. The prototype must not have gained a from. A builder that shared state with its clone would show "y" in both.

Cloning a spent builder is the edge case that is easy to misread. One might expect the clone to be spent as well, but clone returns a new, empty builder in that case. The test pins that the clone is not spent and that it is not initialised either, since an empty Meta has neither index nor type.

Finally, the text form test compares the whole output for a packet whose uri has six bytes, but it does not call describeBytes directly. I pass the same uri to it and expect "<0011aabb ccdd>", so the bare buffer and the field agree. Six bytes cross only one group boundary, so a second buffer of nine bytes crosses two and must give "<01234567 89abcdef ff>". I leave out the empty buffer, because the header does not spell out its form. None of this needs a new include, as all these calls are declared in Message.h.

@@ -18,6 +18,13 @@
 std::string bytesOf(const google::protobuf::MessageLite& m) {
   auto r = toBytes(m);
   EXPECT_TRUE(r.ok()) << r.error();
+  // appendBytes must put the same encoding behind what the buffer already holds. The prefix shows
+  // that it neither clears the buffer nor writes over its start.
+  std::string appended = "head";
+  EXPECT_TRUE(appendBytes(m, appended));
+  if (r.ok()) {
+    EXPECT_EQ(hex(appended), hex("head" + r.value()));
+  }
   return r.ok() ? r.value() : "";
 }
 
@@ -196,6 +203,9 @@
   auto r = toBytes(m);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("type"), std::string::npos) << r.error();
+  // appendBytes reports the same failure through its return value alone.
+  std::string out;
+  EXPECT_FALSE(appendBytes(m, out));
 }
 
 TEST(WireMessages, ParsingChecksRequiredFieldsAndKeepsUnknownFields) {
@@ -224,6 +234,24 @@
 
   // A SyncReq holding a record without type fails as a whole.
   EXPECT_EQ(parse<SyncReq>(unhex("0a 01 6b 12 01 66 32 03 0a 01 31")).error, WireError::MissingRequiredField);
+}
+
+TEST(WireMessages, ParsingIntoAMessageReplacesItsContent) {
+  auto p = sortOne();
+  p.set_uid("old");
+  p.mutable_httpreq()->add_headers()->set_name("old");
+  // The bytes hold sort alone. A parse that merged would leave the uid and the header in place.
+  EXPECT_FALSE(parseInto(p, unhex("08 05")).has_value());
+  EXPECT_EQ(hex(bytesOf(p)), "08 05");
+
+  // These bytes set code but not sort. The sort of the previous parse must not make up for it.
+  EXPECT_EQ(parseInto(p, unhex("18 00")), WireError::MissingRequiredField);
+  // A tag without its value is truncated input.
+  EXPECT_EQ(parseInto(p, unhex("08")), WireError::Malformed);
+
+  // A refused input does not spoil the message for the next one.
+  EXPECT_FALSE(parseInto(p, unhex("08 01")).has_value());
+  EXPECT_EQ(hex(bytesOf(p)), "08 01");
 }
 
 TEST(WireMessages, MalformedInputIsRefused) {
@@ -253,7 +281,10 @@
   b->set_sort(1);
   auto first = b.build();
   ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(b.spent());
+  EXPECT_FALSE(b.isInitialized());
   b->set_sort(9);  // spent: no effect
+  b.mergeFrom(sortOne());  // dropped in the same way
   // A spent builder refuses to build even though sort was set again; only clear makes it usable.
   EXPECT_FALSE(b.build().ok());
   b.clear();
@@ -271,6 +302,41 @@
   EXPECT_FALSE(failing.build().ok());
   failing->set_type("t");  // the builder kept its message
   EXPECT_TRUE(failing.build().ok());
+}
+
+TEST(WireMessages, BuildPartialHandsOverAnIncompleteMessage) {
+  Builder<Meta> b;
+  b->set_index("1");
+  EXPECT_FALSE(b.isInitialized());
+  // build would refuse this message for its missing type; buildPartial hands it over as it is.
+  auto partial = b.buildPartial();
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->index(), "1");
+  EXPECT_FALSE(partial->has_type());
+  // Unlike a failed build it spends the builder, so a second call yields nothing.
+  EXPECT_TRUE(b.spent());
+  EXPECT_FALSE(b.buildPartial().has_value());
+}
+
+TEST(WireMessages, PrototypeAndCloneAreIndependentOfTheBuilder) {
+  const auto prototype = meta("1", "t");
+  Builder<Meta> b(prototype);
+  b->set_from("x");
+  auto copy = b.clone();
+  copy->set_from("y");
+  // Both builds succeed only if index and type came across from the prototype.
+  auto original = b.build();
+  auto cloned = copy.build();
+  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(cloned.ok());
+  EXPECT_EQ(original->from(), "x");
+  EXPECT_EQ(cloned->from(), "y");
+  EXPECT_FALSE(prototype.has_from());
+
+  // b is spent by now. Its clone is a new, empty builder and not a spent one.
+  auto fresh = b.clone();
+  EXPECT_FALSE(fresh.spent());
+  EXPECT_FALSE(fresh.isInitialized());
 }
 
 TEST(WireMessages, MergingAppendsListsAndIgnoresTheDefaultInstance) {
@@ -315,6 +381,9 @@
   // Byte values print as hex in groups of four bytes, so six bytes give "0011aabb ccdd" and "N"
   // gives 4e. Each nesting level indents by two blanks.
   EXPECT_EQ(describe(p), "sort: 1\nuri: <0011aabb ccdd>\nhttpReq {\n  headers {\n    name: <4e>\n  }\n}\n");
+  // A bare buffer gets the same form as the field; nine bytes make two full groups and a rest.
+  EXPECT_EQ(describeBytes(p.uri()), "<0011aabb ccdd>");
+  EXPECT_EQ(describeBytes("\x01\x23\x45\x67\x89\xab\xcd\xef\xff"), "<01234567 89abcdef ff>");
 
   auto m = meta("1", "\x01");
   m.set_from("alice");
